Sizing the selection from the keyboard can stall just short of its limits. A component 20.5 wide with a minimum width of 20 ignores the shrink key, and one with half a pixel left before the edge of the available area ignores the grow key. That leaves a gap the keyboard cannot close. When less than a full pixel is left, the key press should use up the remainder, so the size ends on the minimum or on the edge, for width and height alike. Components already at or past a limit should keep their size, and full one-pixel steps should work as before.

SizeComByOnePixel treats each key press as all or nothing. For DtLeft it tests whether oldW - 1 is still at least min.width() and otherwise leaves the width alone, and DtUp does the same with the height. For DtRight and DtDown it tests whether the far edge plus one still lies within the area. The comment in the DtLeft case says it openly: a step that would go below the minimum is refused rather than shortened.

With whole-number sizes, positions and limits this is harmless, because one-pixel steps land exactly on the limit. But Width and Height are float values and the area and minimum size are qreal, so fractions are possible, probably after a drag at some zoom level or after a group is scaled. Once the distance to the limit has a fractional part, the steps stop somewhere short of it, and further presses of the same key do nothing.

Take a width of 20.5 with a minimum of 20. Today DtLeft computes 19.5, finds it below 20 and keeps 20.5. With the new rule the candidate 19.5 is raised to 20, and the component becomes 20 wide. For growth, take X 90, a PosOffset of 10, a right edge of 200 and a width of 99.5. Today the sum with the extra pixel is 200.5, so the press is refused. With the new rule the largest width that fits is 100, so the component takes the remaining half pixel and touches the edge.

The simplest version would clamp the new size with std::max or std::min and assign it, but that is wrong for a component that already lies past its limit. A component 18 wide with a minimum of 20 would jump up to 20 on a shrink key, and one that sticks out of the area would be pulled in on a grow key. Today both are left alone, and I want to keep that. So each helper also compares its result with the current size: ShrunkSize never returns more than it was given, and GrownSize never returns less. This also covers a component whose left side is already beyond the right edge, where the available width is negative and the old width simply comes back.

I considered rounding to whole pixels first, so that 20.5 becomes 20 because it is the next integer. That would change ordinary steps as well: a width of 50.5 would shrink to 50 instead of 49.5, and a component with a deliberate fraction would lose it on the first press. Shortening only the step that meets the limit leaves the others at exactly one pixel.

The four cases currently repeat the same pattern of test, setter and notification. If I put the shortened value into each of them, every case needs its own local variable and its own comparison. I prefer to let the switch only work out newW and newH, which start as the old values, and to apply them afterwards in one block for the width and one for the height. NotifyPropertiesChange still runs right after the matching setter, with the same property name and only when there is a new size to apply. A press affects one axis, so at most one of the two blocks runs.

Mixed precision needs a little care. The limit is computed in qreal and the component stores float, so the helpers convert the result to float before comparing it with the current size. The converted value can differ from the limit by a rounding error too small to matter on screen. What matters more is that it settles: if position and limit stay the same, the next press produces the same float and changes nothing. A component that sits at the edge apart from such a rounding error may take one tiny correction, which I accept.

After the switch, the comment about comparing the sizes read back from the component still holds. A press at the limit leaves both sizes equal and sends no bounds message, while a shortened step counts as a real change. The undo entry is probably built from the same read-back sizes and should then hold the fraction correctly, but I still have to check that.

The main window binds one action per direction to SizeComByOnePixel, and neither the signature nor that wiring has to change. The only difference a caller notices is that a press can now change a size by less than one pixel. I extend the comment above the function to say so, because its name suggests otherwise.

A test should pin down 20.5 going to 20 with a minimum of 20, and a second press leaving it there. It should cover 99.5 growing to 100 in the example above, and the same pair for the height. It should also check that 18 stays 18 when shrinking against a minimum of 20, that a component already past the edge does not change when growing, and that 50.5 still shrinks to 49.5 when the minimum is well below it.

@@ -23,6 +23,23 @@
 bool IsHoriDirection(TPosDirection ADirection)
 {
     return ADirection == DtLeft || ADirection == DtRight;
+}
+
+// The size after one shrinking step of one pixel. A step that would pass the minimum is cut short
+// and ends on it. A size already at or below the minimum comes back unchanged, so a shrink key
+// never enlarges a component.
+float ShrunkSize(float ASize, qreal AMinSize)
+{
+    const float size = static_cast<float>(std::max<qreal>(ASize - 1, AMinSize));
+    return std::min(size, ASize);
+}
+
+// The counterpart for a growing step. A size already at or above the maximum comes back unchanged,
+// so a grow key never pulls in a component that sticks out of the area.
+float GrownSize(float ASize, qreal AMaxSize)
+{
+    const float size = static_cast<float>(std::min<qreal>(ASize + 1, AMaxSize));
+    return std::max(size, ASize);
 }
 
 } // namespace
@@ -106,7 +123,8 @@
 }
 
 // Left and up shrink the components by one, right and down grow them. X and Y are never written
-// here, so the top left corner stays put and the right or bottom edge moves.
+// here, so the top left corner stays put and the right or bottom edge moves. With less than one
+// pixel left before the minimum size or the edge of the area, the step takes just that remainder.
 void TBrimPageWorker::SizeComByOnePixel(TPosDirection ADirection)
 {
     TBrimGroup *group = FActiveGroup;
@@ -130,36 +148,32 @@
         const float oldW = c->Width(), oldH = c->Height();
         if (sizable(c)) {
             const QSizeF min = c->GetMinSize();
+            float newW = oldW, newH = oldH;
             switch (ADirection) {
             case DtLeft:
-                // A step that would go below the minimum is refused rather than shortened: width
-                // 20.5 with a minimum of 20 stays 20.5.
-                if (oldW - 1 >= min.width()) {
-                    c->SetWidth(oldW - 1);
-                    NotifyPropertiesChange(c, {QStringLiteral("Width")}, false);
-                }
+                // Width 20.5 with a minimum of 20 becomes 20, and the next press changes nothing.
+                newW = ShrunkSize(oldW, min.width());
                 break;
             case DtRight:
                 // PosOffset brings the component's X into the coordinates of the area. With X 90,
-                // offset 10 and a right edge of 200, width 99 may grow to 100, but 100 may not
-                // grow to 101.
-                if (c->X() + offset.x() + oldW + 1 <= area.right()) {
-                    c->SetWidth(oldW + 1);
-                    NotifyPropertiesChange(c, {QStringLiteral("Width")}, false);
-                }
+                // offset 10 and a right edge of 200, widths 99 and 99.5 both grow to 100, and 100
+                // stays.
+                newW = GrownSize(oldW, area.right() - offset.x() - c->X());
                 break;
             case DtUp:
-                if (oldH - 1 >= min.height()) {
-                    c->SetHeight(oldH - 1);
-                    NotifyPropertiesChange(c, {QStringLiteral("Height")}, false);
-                }
+                newH = ShrunkSize(oldH, min.height());
                 break;
             case DtDown:
-                if (c->Y() + offset.y() + oldH + 1 <= area.bottom()) {
-                    c->SetHeight(oldH + 1);
-                    NotifyPropertiesChange(c, {QStringLiteral("Height")}, false);
-                }
-                break;
+                newH = GrownSize(oldH, area.bottom() - offset.y() - c->Y());
+                break;
+            }
+            if (newW != oldW) {
+                c->SetWidth(newW);
+                NotifyPropertiesChange(c, {QStringLiteral("Width")}, false);
+            }
+            if (newH != oldH) {
+                c->SetHeight(newH);
+                NotifyPropertiesChange(c, {QStringLiteral("Height")}, false);
             }
         }
         // Compares the sizes read back from the component, so a refused step sends no bounds
